RunProgram can report exit status 0 for a program that never ran or has not finished. This happens when the child process cannot be forked, or when a signal interrupts the wait for it. A run can also go ahead without its temporary files, with truncated input, or on the test's own standard streams. A test that expects success could then pass for no reason. If no child can be prepared or forked, the result should have status -1 and say so in `err`. If the child cannot set up its streams, the status should be 127. An interrupted wait should still yield the real exit status.

The core of the problem is how the parent turns the wait into a status. It sets `status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` fails, `status` is normally still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So an error in the wait reads as a clean exit, which is the worst possible default for a test helper.

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. That call means "any child", not "no child". If the test process has no other children, it fails with `ECHILD` and the result is status 0 with empty `out` and `err`. If there is another child, RunProgram collects that one's status instead and takes it away from whoever started it.

The second way is an interrupted wait. Take a program that sleeps for a second and exits with 3, in a test process whose alarm handler was installed without `SA_RESTART`. If the alarm fires during the sleep, `waitpid` returns -1 with `EINTR`, the result says 0, and the output files are read and removed while the program is still running. With a loop that repeats the call on `EINTR`, the same run waits until the child ends and gives 3. Any other `waitpid` error gives -1, because then there is no status to trust.

The steps before the wait have the same weakness. `TempPath` returns `pattern` even when `mkstemp` fails, so the caller cannot tell a real file from a leftover template. I let it return an empty string in that case, which RunProgram can check without a second return value. The input stream is never checked either, so a full disk would hand the program a truncated input and the test would judge the program on data it was not meant to get. The new `WriteInput` closes the stream explicitly before it looks at `fail()`, because buffered data may only reach the file at the close, and an error there would go unnoticed if the destructor did the closing.

In the child, the results of `open` and `dup2` are ignored. If opening the output file fails, `dup2(-1, 1)` fails too, and the program writes to the standard output of the test. It may well exit with 0, and the parent then reads back an output file without that text. For the input it is worse, because the program could sit reading the test's own standard input. `Redirect` therefore reports whether both calls worked, and the child ends with `_exit(127)` if any of the three streams is missing. That is the status the child already uses when `execvp` fails, and to a caller both mean that the program did not run.

I considered throwing an exception from RunProgram, but these lines report outcomes through `ProgramResult`, and its `status` already defaults to -1, documented as "did not exit normally". A run that never started fits that meaning, so callers need no new handling. The CLI tests compare `status`, `out` and `err` directly, and a -1 makes a check for an expected exit status fail, as it should. I also put a sentence naming the program in `err`, since a bare -1 would look the same as a crash.

I also prefer one path through the function to early returns. The three `std::remove` calls come at the end, and an early return after a failed step would leave files behind unless each return repeated them. Instead `prepared` decides whether to fork at all, and `child` is -1 both when preparation failed and when `fork` did. Both cases then share one branch and reach the same cleanup. Calling `std::remove` with an empty path just fails, and nothing depends on its result.

Redirecting one stream at a time, where the present code opens all three files first, is safe even if the test process runs with a standard descriptor closed. If `open` returns exactly the target number, `dup2` with two equal descriptors leaves it as it is. If the input happens to land on descriptor 1, it is copied to 0 before the output replaces 1. The open flags and the mode 0600 for the output files stay as they are.

For an ordinary run the results do not change. A program that exits with 2 still gives 2, one killed by a signal still gives -1, and an empty input still produces an empty file, because inserting an empty string does not put the stream into a failed state.

The interrupted wait is the easiest case to pin down in a test: install an alarm handler without `SA_RESTART`, run a shell command that sleeps past the alarm and exits with 3, and expect 3. Lowering the limit on open descriptors before the call should make `mkstemp` fail, and the test can then expect status -1 and a non-empty `err`. A failed `fork` is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +24,15 @@
 namespace {
 
 // mkstemp creates the file and puts a unique name in place of the Xs; only the name is kept, so
-// the descriptor is closed and the child reopens the path later.
+// the descriptor is closed and the child reopens the path later. The name is empty when no file
+// could be created.
 std::string TempPath() {
     char pattern[] = "/tmp/parabel-test-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        return {};
     }
+    close(fd);
     return pattern;
 }
 
@@ -48,6 +51,33 @@
     return words;
 }
 
+// Says whether all of `input` was written; closing the stream flushes it to the file.
+bool WriteInput(const std::string& path, const std::string& input) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << input;
+    stream.close();
+    return !stream.fail();
+}
+
+// Opens `path` as the standard stream `target` of the calling process.
+bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Waits for `child` to end and gives its exit status. A child killed by a signal has none, and
+// neither has one that cannot be waited for, so both give -1.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // After EINTR the child is still running, so the wait starts again.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -55,21 +85,18 @@
     const std::string inPath = TempPath();
     const std::string outPath = TempPath();
     const std::string errPath = TempPath();
-    {
-        // The inner scope closes the stream, so the input is flushed to disk before the child
-        // opens the file.
-        std::ofstream stream(inPath, std::ios::binary);
-        stream << input;
-    }
+    const bool prepared = !inPath.empty() && !outPath.empty() && !errPath.empty() &&
+                          WriteInput(inPath, input);
     ProgramResult result;
-    const pid_t child = fork();
+    // Without its files no child is forked, and -1 stands for that as it does for a failed fork.
+    const pid_t child = prepared ? fork() : -1;
     if (child == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A program with a stream missing would use the test's own, so it is not run at all.
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(inPath, O_RDONLY, 0) || !Redirect(outPath, output, 1) ||
+            !Redirect(errPath, output, 2)) {
+            _exit(127);
+        }
         // putenv keeps the pointer it is given; the entries stay alive because this child never
         // returns from the block before execvp.
         for (const std::string& entry : environment) {
@@ -89,12 +116,14 @@
         // _exit runs only if execvp failed, and gives the shell's usual status 127.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so -1 is stored.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadWholeFile(outPath);
-    result.err = ReadWholeFile(errPath);
+    if (child > 0) {
+        result.status = WaitForExit(child);
+        result.out = ReadWholeFile(outPath);
+        result.err = ReadWholeFile(errPath);
+    } else {
+        // The status keeps its default of -1, so this cannot pass for a successful run.
+        result.err = "RunProgram could not start a process for " + program + "\n";
+    }
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
